The test text meant to hold every code page 1250 byte that prints with ink also contains the no-break space, which prints none. Make the text match its description and check its size against the 215-glyph font, while still testing the no-break space in that font.

`every_printable_byte` promises the bytes that code page 1250 prints with ink. Its loop runs from 0x21 to 0xFF and skips 0x7F, the undefined codes 0x81, 0x83, 0x88, 0x90 and 0x98, and the soft hyphen 0xAD. The no-break space 0xA0 is missing from that list, so it goes into the text although it is a blank. This stays unnoticed because the linter accepts a no-break space without a finding, as the `NoBreakSpaceIsABlank` case expects.

The numbers show the mistake. From 0x21 to 0x7E there are 94 bytes, and from 0x80 to 0xFF there are 128. Taking the five undefined codes and 0xAD from the 128 leaves 122, so the present text holds 216 bytes, one more than the 215 glyphs of a font with every printable character. For the input 0xA0 the present loop appends a blank and the byte, while the new loop skips it and the total becomes 215. For 0xAD both versions append nothing.

I could add one more comparison to the condition, but that line is already a long run of bare codes, which makes such an omission easy to miss. I prefer a small predicate, `has_ink`, whose `switch` groups the exceptions and says what the undefined codes and the two special characters are. The entity handling and the blank before each byte stay as they are.

Dropping 0xA0 from the text would also drop the only place where this helper exercises it, so I give the no-break space its own case in the 215-glyph font, with no findings expected. A separate test should pin the size of the text. Every byte follows exactly one blank, and neither the entities nor the bytes themselves contain a blank, so counting blanks counts the bytes. That count must be 215, and a byte wrongly let in or left out would change it.

@@ -21,12 +21,25 @@
     return make_bmp(glyphs * 3, 12, [](int x, int) { return x % 3 < 2 ? 0xFFFFFFu : 0u; });
 }
 
+// Whether code page 1250 prints the byte with ink: the control bytes, the codes it
+// leaves undefined, the blanks and the soft hyphen have none.
+bool has_ink(int b) {
+    switch (b) {
+        case 0x7F:
+        case 0x81: case 0x83: case 0x88: case 0x90: case 0x98:  // undefined
+        case 0xA0: case 0xAD:  // no-break space, soft hyphen
+            return false;
+        default:
+            return b > 0x20;
+    }
+}
+
 // Every byte that code page 1250 prints with ink, each after a blank (so that no two
 // make a UTF-8 sequence), the markup's own signs written as entities.
 std::string every_printable_byte() {
     std::string text;
     for (int b = 0x21; b < 0x100; b++) {
-        if (b == 0x7F || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98 || b == 0xAD) continue;
+        if (!has_ink(b)) continue;
         text += " ";
         text += b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : std::string(1, (char)b);
     }
@@ -80,6 +93,7 @@
         {"SoftHyphenStaysABlank", "<FONT NAME=all.bmp>a\xAD" "b", {{"a.pml", 1, 21, "warning", "(byte AD) has no glyph"}},
          {{"all.bmp", font_of(215)}}},
         {"NoBreakSpaceIsABlank", "a\xA0" "b", {}},
+        {"NoBreakSpaceInAFontWithEveryCharacter", "<FONT NAME=all.bmp>a\xA0" "b", {}, {{"all.bmp", font_of(215)}}},
         {"TitleInAFontWithEveryCharacter", "<TITLE NAME=\"it's a_b\">", {}, {{"font1.bmp", font_of(215)}}},
         {"DescriptionInAFontWithEveryCharacter", "<LINK NAME=index.pml DESC=\"a_b \x84\">x</LINK>", {},
          {{"font1.bmp", font_of(215)}}},
@@ -99,4 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LintText, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The text has one blank before each byte, so its blanks count the bytes.
+TEST(LintTextFont, HasAGlyphForEachPrintableByte) {
+    int bytes = 0;
+    for (char c : every_printable_byte()) bytes += c == ' ';
+    EXPECT_EQ(bytes, 215) << "the glyphs of a font with every printable character";
+}
+
 }  // namespace
